The stack routing tests say little about input that only nearly counts as a click or as a finished title. A release outside Add is tried on its left side only, an abandoned press is tried on no button that deletes, moves, edits or unlocks a Jotling, and no test clicks Add on an empty stack. Nothing checks that Enter still reaches the text box while a title is open. Please cover these cases, along with a middle-button click and releases on Add's outermost pixels, so that a filter that reacts too eagerly or misses a real click fails here. The program's behaviour stays as it is.

The click table describes a click as a left press and release inside the same control, but its rows test "inside" at very few points. The release that counts lands at {2, 2}, and the one named "released outside" lands at {-5, 2}. That second point lies beyond the left edge only. A filter that checked for a non-negative x and looked at nothing else would satisfy both rows, although it would accept a release far below the button.

A concrete case shows the gap. Suppose imgAdd is 24 pixels wide. A release at {29, 2} is outside the button, yet none of the present rows sends it, so a missing check of the right edge goes unnoticed. With the new rows, the same release is expected to be kept by the filter and to leave noteCount at its previous value.

I take the width and height from imgAdd itself instead of writing numbers into the table. The button's size probably depends on the display scale and the layout, so a fixed coordinate could land inside the button at one scale and outside at another. Five pixels beyond the right and bottom edges matches the distance that the left-hand row already uses, and it stays clear of any question about how a position exactly on the edge is rounded.

The opposite mistake is a test of the bounds that is too strict. For that I want a release at {0, 0} and one at {w - 1, h - 1}, and both must add a Jotling. For the 24-pixel button the second point has x equal to 23, which is the last pixel that belongs to the control. These two rows stand after the rows that must not add, so they also show that a fresh click works after a series of failed ones.

The size has to be a floating-point value, because the table fills a QPointF with braces and C++ rejects a narrowing conversion from a non-constant int there. Declaring w and h as qreal settles that. I also read them after the first Jotling has been added, so that the measurements come from the same filled stack on which the rows run. This means that the call of imgAdd_Click and its check move above the table.

The table has a right-button row but no middle-button row. In the per-control test the middle button serves as the harmless one, yet that loop looks only at the filter's answers and never at the stack. I add a middle-button row for imgAdd, and I let the loop assert after each control that the stack is not empty and still counts one Jotling. Both checks are needed, because the count alone does not prove that a Jotling is still there.

That last point follows from the stack's own conventions. An empty stack still has a placeholder tab, and the shared fixture expects the count to equal the number of tabs. Deleting the only Jotling can therefore leave the count at 1. For the same reason, a test of an abandoned Delete must ask for the Jotling itself, and indexOfNote does this by comparing the property object.

Abandoning a press matters most on controls whose click costs the user something. Add merely creates a Jotling, whereas imgDelete and imgToDesktop take one out of the stack. lblEdit and lblPassword have click handlers too, so I put all four into one loop. Each gets a left press and then a release at {-5, 2}. Afterwards the Jotling must still have index 0 and must not be in edit mode, no desktop Jotling may exist, and no modal window or message box may have appeared.

For this test I put the Jotling in with the fixture's add and makeNote instead of the Add button. The starting state is then simple and known, and the checks for windows and boxes need no clearing first. I use ASSERT_EQ for the index, because the later checks make no sense once the Jotling has gone. I leave imgExit out of the loop: if its click went off by mistake, the window could be unloaded while the test still holds st, and the result would probably be a crash instead of a readable failure.

An empty stack is the other starting state that the click tests leave out, since the table begins only after a Jotling exists. There the rule "one more than before" is unsuitable, because the placeholder tab may already be counted. The new test therefore checks isStackEmpty. A press released outside Add must leave it true, and a full click must make it false with a noteCount of 1.

The title-box test has a similar one-sided check. It opens the title box, types "Typed" and sends Enter to txtTitle, where the filter must keep the key and store the title. It never sends that same Enter to another control. A filter that kept Enter everywhere would pass, and the user could no longer start a new line in txtText. I send the key to txtText[0] and imgAdd first and expect false from both, with the Jotling's title not yet "Typed".

I also send an ordinary letter to txtTitle while its edit is open. The letter must go on to the box, and the title must not have been handed over yet. This makes the final check stronger: when the title reads "Typed" after Enter, it is Enter in the title box that put it there, and no earlier key. The order matters, because once the title is stored the negative checks would mean nothing.

A left press followed by a release is now needed in several places, so I add a small helper beside mouse. It expects both events to be kept, which is what the table already demands of Add whether or not a click results. The table loop keeps its own calls, since it varies the button and can omit the press. At the end of the click test the helper also shows that a new press after a double click makes a click again, so the count reaches before + 2.

I leave out pairs whose outcome I cannot derive from the rules that these tests state, such as pressing one button and releasing another, or leaving the control and returning before the release. How the click tracker treats them still has to be checked, and a guess would turn the test into a claim about behaviour that nobody has settled. The description above the fixture has to change as well, because it counts the tests and says what each one covers.

@@ -14,8 +14,9 @@
 // filter kept the event, false means it would go on to the control. The events are not delivered
 // to the controls, so whatever changes is the filter's own doing. One test tabulates the mouse
 // events per control, one covers focus and keys, and one pins down which press and release pairs
-// count as a click. While a test runs, popup menus are answered by a hook, so none waits for a
-// user.
+// count as a click. Two more cover a press that is abandoned outside its control and a click on
+// Add while the stack is empty. While a test runs, popup menus are answered by a hook, so none
+// waits for a user.
 class StackRouting : public StackActions
 {
 protected:
@@ -47,6 +48,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
         QMouseEvent e(type, at, control->mapToGlobal(at), b, held, Qt::NoModifier);
         return filter(control, &e);
+    }
+
+    // A left press on the control and its release at a point in the control's own coordinates. A
+    // button keeps both events, whether or not they make a click.
+    void pressAndRelease(QWidget* control, QPointF releaseAt)
+    {
+        EXPECT_TRUE(mouse(control, QEvent::MouseButtonPress, Qt::LeftButton));
+        EXPECT_TRUE(mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, releaseAt));
     }
 
 private:
@@ -106,6 +115,10 @@
         EXPECT_EQ(mouse(control, QEvent::MouseButtonRelease, Qt::MiddleButton), kept.release);
         EXPECT_EQ(mouse(control, QEvent::MouseButtonDblClick, Qt::MiddleButton), kept.dblClick);
         EXPECT_EQ(mouse(control, QEvent::MouseMove, Qt::NoButton), kept.move);
+        // The middle button has neither added nor removed a Jotling. The count alone would not
+        // show a removal, because an empty stack counts its placeholder tab.
+        ASSERT_FALSE(st->isStackEmpty());
+        ASSERT_EQ(st->noteCount(), 1);
     }
 }
 
@@ -128,6 +141,15 @@
     st->mnuTitle_Click();
     st->txtTitle->setText("Typed");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // Enter on another control is not meant for the title: the text box needs it for a new line.
+    for (QObject* control :
+         {static_cast<QObject*>(st->txtText[0]), static_cast<QObject*>(st->imgAdd)}) {
+        EXPECT_FALSE(filter(control, &enter));
+        EXPECT_NE(st->notePropsAt(0)->TitleBarTitle, "Typed");
+    }
+    // A letter goes into the open title box and does not end the edit.
+    EXPECT_FALSE(filter(st->txtTitle, &letter));
+    EXPECT_NE(st->notePropsAt(0)->TitleBarTitle, "Typed");
     // Enter is kept because it ends the edit: the typed title goes to the Jotling instead of the
     // key going to the box.
     EXPECT_TRUE(filter(st->txtTitle, &enter));
@@ -145,15 +167,25 @@
         QPointF releaseAt;
         bool adds;
     };
+    st->imgAdd_Click();
+    ASSERT_FALSE(st->isStackEmpty());
+    // The button's own size, so that the points near its edges hold at any scale.
+    const qreal w = st->imgAdd->width();
+    const qreal h = st->imgAdd->height();
     const Case cases[] = {
         {"left inside", &frmNoteStack::imgAdd, Qt::LeftButton, {2, 2}, true},
         {"released outside", &frmNoteStack::imgAdd, Qt::LeftButton, {-5, 2}, false},
         {"right button", &frmNoteStack::imgAdd, Qt::RightButton, {2, 2}, false},
         {"pressed elsewhere", &frmNoteStack::imgToDesktop, Qt::LeftButton, {2, 2}, false},
         {"no press", nullptr, Qt::LeftButton, {2, 2}, false},
-    };
-    st->imgAdd_Click();
-    ASSERT_FALSE(st->isStackEmpty());
+        {"middle button", &frmNoteStack::imgAdd, Qt::MiddleButton, {2, 2}, false},
+        {"released above", &frmNoteStack::imgAdd, Qt::LeftButton, {2, -5}, false},
+        {"released to the right", &frmNoteStack::imgAdd, Qt::LeftButton, {w + 5, 2}, false},
+        {"released below", &frmNoteStack::imgAdd, Qt::LeftButton, {2, h + 5}, false},
+        // The outermost pixels still belong to the button.
+        {"first pixel", &frmNoteStack::imgAdd, Qt::LeftButton, {0, 0}, true},
+        {"last pixel", &frmNoteStack::imgAdd, Qt::LeftButton, {w - 1, h - 1}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because a case that adds leaves its Jotling in the stack.
@@ -174,6 +206,44 @@
     mouse(st->imgAdd, QEvent::MouseButtonDblClick, Qt::LeftButton);
     mouse(st->imgAdd, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(st->noteCount(), before + 1);
+    // The double click does not spoil the next click, which has a press of its own.
+    pressAndRelease(st->imgAdd, {2, 2});
+    EXPECT_EQ(st->noteCount(), before + 2);
+}
+
+TEST_F(StackRouting, AnAbandonedPressLeavesTheJotlingAlone)
+{
+    const NotePropsPtr jotling = makeNote(1, "Kept");
+    ASSERT_EQ(add(jotling), 0);
+    // Controls whose click would delete, move, edit or unlock the Jotling.
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"imgDelete", st->imgDelete},
+        {"imgToDesktop", st->imgToDesktop},
+        {"lblEdit", st->lblEdit},
+        {"lblPassword", st->lblPassword},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        pressAndRelease(control, {-5, 2});
+        // Asks for the Jotling itself, because the count is 1 for an empty stack too.
+        ASSERT_EQ(st->indexOfNote(jotling), 0);
+        EXPECT_FALSE(st->isEditing(0));
+        EXPECT_TRUE(desktopNotes().isEmpty());
+        // No prompt and no question either.
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+TEST_F(StackRouting, AClickOnAddFillsAnEmptyStack)
+{
+    ASSERT_TRUE(st->isStackEmpty());
+    pressAndRelease(st->imgAdd, {-5, 2});
+    EXPECT_TRUE(st->isStackEmpty());
+    pressAndRelease(st->imgAdd, {2, 2});
+    EXPECT_FALSE(st->isStackEmpty());
+    // The Jotling takes the place of the placeholder tab instead of a second one.
+    EXPECT_EQ(st->noteCount(), 1);
 }
 
 } // namespace
